Several checks in the lesson tests pass even when the store is wrong. A recap saved for an unknown lesson could overwrite a real one unnoticed, a recap query that ignores the language would still pass, and the paged listing looks at its first row without checking how many rows came back. The success verdict is compared in the database file but not as the store reads it back, a refused turn is not shown to leave nothing behind, and the listed turns are only partly compared. Please make these tests fail in such cases, keeping the existing checks.

The lesson tests state more than they prove. Their comments make clear promises, for example that unknown ids are "a success that changes nothing", but several assertions would give the same answer if the promise were broken. I treat that as a bug in the logic of the tests: the wrong value is simply never looked at, or the data cannot tell right from wrong.

The clearest case is the recap saved for lesson 999. After that call the test checks the status, the end time 900 and `has_recap` of the real lesson. Suppose `save_lesson_recap` ignored its id and wrote to every row. The real lesson would then hold `{}` instead of `{"score":3}`, yet `has_recap` would still be true and the present lines would pass. Reading the recap text of the real lesson again after the stray calls gives `{}` in that scenario, and the comparison fails as it should.

For the rest of the row I prefer comparing everything to picking more fields. A small helper, `lessons_json`, turns the listing into one JSON text through `to_json_array`, which the records header already provides. Taking that text before the two calls with id 999 and comparing it afterwards covers the verdict, the times and the number of lessons at once. The recap text still needs its own check, because a `LessonRow` carries only the `has_recap` flag. I also ask for the recap of 999 again, so that a save which quietly created something under that id would show.

The verdict loop has a different gap. It compares the raw column with "1", "0" and "NULL", which pins how the value is stored, but it does not look at what `list_lessons` makes of it. If the reader treated a stored 0 as absent, the round with `false` would still see "0" in the file and pass. With the listing read in the same round, `success_met` would be empty where `value` holds false, and the test would fail. I keep the raw check, since a store that wrote and read the same wrong encoding would satisfy a round trip alone.

The turn checks are partial too. They compare the role and stage of the first turn, and the text and stage of the second. A listing that lost the first text or gave both turns the role "tutor" would pass. Comparing role, text, stage and time for both turns closes that without any new setup. I leave the turn ids out, because the header does not say that `append_lesson_turn` answers the same id that the listing reports, and I do not want the test to assert a guess.

The orphan turn at the end of the lifecycle test checks the error text and stops there. A failed insert should also leave nothing behind, so I read the turns of 999, which must be empty, and those of the real lesson, which must still number two. The JSON text taken earlier serves here as well: it must still match after the refused turn, since nothing between the two moments should alter a lesson row.

In the per-language test the flaw is in the data. Only the English lessons `a` and `b` have recaps, while the Spanish lesson started at 400 has none. If `recent_recaps` dropped its language condition, the call for "en" with limit 20 would still answer `{"rb", "ra"}`, because there is no foreign recap to leak in. Giving the Spanish lesson the recap "rs" makes the same broken query answer three entries, presumably with "rs" first, and the existing comparison then fails without being touched.

That extra recap also strengthens the check with limit 1. The Spanish lesson is newer than all the English ones, so a limit applied before the language filter would be used up by it, just as one applied before the recap filter would be used up by `c`. The expected answer stays `{"rb"}`. I add the mirror query for "es", which must answer `{"rs"}`, and one for "fr", which must be empty. All three recaps keep time 1. The present comment relies on equal times so that they cannot decide the order, and different times would raise a question about ordering that this test does not need to settle.

The paging check calls `front()` directly on the result of `list_lessons` with limit 2 and offset 1. It never sees the size. If the limit were ignored, the page would hold 300, 200 and 100, and the first entry would still be 300, so the check would pass. If the page came back empty, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Asserting a size of 2 before reading 300 and 200 handles both, and an offset of 4 over four lessons pins the empty page past the end.

`Result::value()` and `operator->` go through `std::get`, so reading a failed result throws `std::bad_variant_access` and hides the database's message. Where I read a listing into a variable for these checks, I assert `ok()` first and stream the error, in the same way that the first test does for `start_lesson`. The lifecycle test's final listing gets the same guard, because at present it goes straight to `rows->size()`.

Nothing in the store needs to change, and each new expectation follows from the declared behaviour: an update for an unknown id has no effect, a foreign key failure keeps no row, and limit, offset and language are honoured. The one assumption I still want confirmed by running the tests is that `recent_recaps` applies its limit after the language condition. A single query with a condition and a limit would do so, and `lesson_start_times` is already expected to skip the Spanish lesson under a limit of 2.

@@ -15,6 +15,13 @@
 
 NewLesson lesson(std::int64_t at, std::string lang = "en") {
   return {at, std::move(lang), "pt", "B1", "calm", "travel", "voice", 20, "cloud"};
+}
+
+// The listed lessons as one JSON text, so that a single check shows whether any field changed.
+std::string lessons_json(HistoryStore& store) {
+  auto rows = list_lessons(store, 50, 0);
+  EXPECT_TRUE(rows.ok()) << rows.error();
+  return rows.ok() ? to_json_array(*rows).dump() : std::string();
 }
 
 TEST_F(StoreTest, NewLessonReadsBackOpenAndUnjudged) {
@@ -46,8 +53,12 @@
   ASSERT_TRUE(turns.ok());
   ASSERT_EQ(turns->size(), 2u);
   EXPECT_EQ((*turns)[0].role, "tutor");
+  EXPECT_EQ((*turns)[0].text, "Hello!");
   EXPECT_EQ((*turns)[0].stage, "warmup");
+  EXPECT_EQ((*turns)[0].ts, 110);
+  EXPECT_EQ((*turns)[1].role, "learner");
   EXPECT_EQ((*turns)[1].text, "Hi");
+  EXPECT_EQ((*turns)[1].ts, 110);
   EXPECT_EQ((*turns)[1].stage, std::nullopt);
   EXPECT_TRUE(list_lesson_turns(store(), 999).value().empty());
 
@@ -59,13 +70,24 @@
                                {std::optional<bool>(), "NULL"}}) {
     ASSERT_TRUE(end_lesson(store(), id, 900, "completed", value).ok());
     EXPECT_EQ(met(), stored);
+    // The store must read the verdict back too, and keep a stored 0 apart from NULL.
+    auto judged = list_lessons(store(), 50, 0);
+    ASSERT_TRUE(judged.ok()) << judged.error();
+    ASSERT_EQ(judged->size(), 1u);
+    EXPECT_EQ((*judged)[0].success_met, value);
   }
   ASSERT_TRUE(save_lesson_recap(store(), id, R"({"score":3})", 950).ok());
   EXPECT_EQ(get_lesson_recap(store(), id).value(), R"({"score":3})");
-  // Unknown ids are a success that changes nothing.
+  // Unknown ids are a success that changes nothing. The rows only tell that a recap exists, so
+  // its text is read again to show that the stray one did not replace it.
+  auto before = lessons_json(store());
   EXPECT_TRUE(end_lesson(store(), 999, 1, "abandoned", true).ok());
   EXPECT_TRUE(save_lesson_recap(store(), 999, "{}", 1).ok());
+  EXPECT_EQ(lessons_json(store()), before);
+  EXPECT_EQ(get_lesson_recap(store(), id).value(), R"({"score":3})");
+  EXPECT_EQ(get_lesson_recap(store(), 999).value(), std::nullopt);
   auto rows = list_lessons(store(), 50, 0);
+  ASSERT_TRUE(rows.ok()) << rows.error();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].status, "completed");
   EXPECT_EQ((*rows)[0].ended_at, 900);
@@ -75,29 +97,43 @@
   auto orphan = append_lesson_turn(store(), 999, "tutor", "x", std::nullopt, 1);
   ASSERT_FALSE(orphan.ok());
   EXPECT_EQ(orphan.error(), "append_lesson_turn: FOREIGN KEY constraint failed");
+  // The refused turn is kept neither under the unknown id nor on the real lesson.
+  EXPECT_TRUE(list_lesson_turns(store(), 999).value().empty());
+  EXPECT_EQ(list_lesson_turns(store(), id).value().size(), 2u);
+  EXPECT_EQ(lessons_json(store()), before);
 }
 
 TEST_F(StoreTest, CountsTimesAndRecapsPerLanguageNewestFirst) {
   auto a = *start_lesson(store(), lesson(100));
   auto b = *start_lesson(store(), lesson(200));
   auto c = *start_lesson(store(), lesson(300));
-  start_lesson(store(), lesson(400, "es")).value();
-  // Recaps are kept as plain text, not parsed. Both get time 1, so that time cannot decide their
+  auto es = *start_lesson(store(), lesson(400, "es"));
+  // Recaps are kept as plain text, not parsed. All get time 1, so that time cannot decide their
   // order.
   ASSERT_TRUE(save_lesson_recap(store(), a, "ra", 1).ok());
   ASSERT_TRUE(save_lesson_recap(store(), b, "rb", 1).ok());
+  // Without a Spanish recap, recent_recaps could ignore the language and still look right.
+  ASSERT_TRUE(save_lesson_recap(store(), es, "rs", 1).ok());
   (void)c;  // newest, active, without recap: counted but skipped by recent_recaps
 
   EXPECT_EQ(count_lessons(store(), "en").value(), 3);
   EXPECT_EQ(count_lessons(store(), "fr").value(), 0);
   EXPECT_EQ(lesson_start_times(store(), 2, "en").value(), (std::vector<std::int64_t>{300, 200}));
   EXPECT_EQ(recent_recaps(store(), 20, "en").value(), (std::vector<std::string>{"rb", "ra"}));
-  // The limit applies after lessons without a recap are dropped; otherwise the newest, c, would
-  // use it up.
+  EXPECT_EQ(recent_recaps(store(), 20, "es").value(), (std::vector<std::string>{"rs"}));
+  EXPECT_TRUE(recent_recaps(store(), 20, "fr").value().empty());
+  // The limit applies after other languages and lessons without a recap are dropped; otherwise
+  // the Spanish lesson or the newest English one, c, would use it up.
   EXPECT_EQ(recent_recaps(store(), 1, "en").value(), (std::vector<std::string>{"rb"}));
-  // No language filter here: the starts run 400, 300, 200, 100, and offset 1 skips the Spanish
-  // 400.
-  EXPECT_EQ(list_lessons(store(), 2, 1).value().front().started_at, 300);
+  // No language filter here: the starts run 400, 300, 200, 100. Offset 1 skips the Spanish 400,
+  // and limit 2 stops before 100.
+  auto page = list_lessons(store(), 2, 1);
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(page->size(), 2u);
+  EXPECT_EQ((*page)[0].started_at, 300);
+  EXPECT_EQ((*page)[1].started_at, 200);
+  // Past the last of the four lessons the page is empty, not an error.
+  EXPECT_TRUE(list_lessons(store(), 2, 4).value().empty());
 }
 
 }  // namespace
